When reading the browser's output fails partway through a fallback render, the failure is lost. The part read so far goes on as if it were the whole document, and a reader that never ends looks like an empty page. The caller should get a "실행 실패: …" error that gives the cause instead of a page cut off at an arbitrary point. Once the read has failed, the run should also stop waiting for the browser. A page failure found in the network log must still take precedence, and output that ends normally must give the result it gives today.

The fallback render has one source for the document: the bytes that `drain_child_pipe` collects from the browser's standard output. That function returns `void` and leaves its loop with `break` in quite different situations. End of file, a failed `poll` and a failed `read` all look the same from outside. Its comment says so openly: a read error ends the reading, and what was read stays.

The consequence shows up in `render_dump_dom`. It takes a plain `std::string` from `finish` and passes it to `printed_document`. That function can only judge the text, so it probably accepts anything of plausible length. A document broken off in the middle therefore becomes a `RenderedPage`. A wrong page is worse than an error, because whatever reads values from the HTML has no sign that half of it is missing.

There is a second route to the same result. `out.append` can throw `std::bad_alloc` while the document grows. The lambda given to `thread_.start` calls `drain_child_pipe` directly, and `ThreadOwner` deliberately catches whatever leaves a thread body and drops it. The thread then counts as ended, `finish` moves `output` out, and the partial text again passes for a document.

The third case is a reader that ends neither within the wait nor after the stop request. `finish` returns `{}` for it, which `render_dump_dom` cannot tell from a browser that printed nothing. The caller then most likely gets "빈 DOM(폴백)", which blames the page for a problem on our side of the pipe.

Take a `read` that delivers 65536 bytes, one full buffer, and then fails with `EIO`. Under the present lines `n <= 0` holds, the loop breaks, and `finish` hands over those 65536 bytes as the document. With the failure carried along, `finish` returns an error instead, and the caller sees "실행 실패: 출력 읽기 실패: Input/output error (os error 5)". For the reader that never ends, the message becomes "실행 실패: 출력 읽기가 끝나지 않았습니다" rather than the outcome of an empty string.

The project already treats errors as values, so `drain_child_pipe` should return `Result<void>` and `finish` should return `Result<std::string>`. I keep the `out` parameter instead of returning the text from the drain function, because the output lives in the `Shared` object that a leftover thread may still be writing to. The system's description comes from `os_error`, with separate wording for a failed wait and a failed read, since the two point at different calls. `errno` is still intact at both returns, because only comparisons stand between the call and its use.

Not every early end is a failure, and I want to keep that line sharp. Passing `stop_at` is the normal way out when a stray process holds the pipe open after the browser is gone, and the text collected by then is still used today. Going beyond `kMaxPageBytes` also has to stay a success of the reading, because `printed_document` refuses such output with its own message. Both keep their `break` and reach the successful return after the loop.

For exceptions, the thread body needs its own handler, because an exception that reaches `ThreadOwner` is gone. The handler first releases the partial output. That text is useless by then, and its memory may be exactly what building the message needs. If building the message throws as well, the outcome must still not read as success, so `outcome` in `Shared` starts out as the "not finished" failure and only a completed drain or a fully built message replaces it.

Reading `outcome` and `output` in `finish` is safe only once the thread has been joined. Both `wait` and `stop_and_wait` return true only when no thread of the owner is left, so after that check there is no race. When both return false, `finish` must not touch `outcome` at all, and it returns a fresh error with the same text. One constant holds that text, so the two places cannot drift apart.

Recording the failure raises a question about time. `wait_for_browser` lets the browser run until it ends, the engine is stopped, or `dump_dom_wait` passes, which is 20 seconds by default. If the reading breaks early, nothing the browser prints afterwards can be used, so the remaining wait is wasted. I therefore want the loop to consult the reader as well and end the process group as it does on a deadline. Since `outcome` may not be read while the thread runs, this needs an atomic flag, set after `outcome` has been stored.

The order of checks in `render_dump_dom` matters. The network log can show that the page itself could not be opened, and by the contract of `render_page` a page failure is final, while a failure of the browser itself is tried again. So `check_main_document` stays first, and the reading error is looked at only after it. Ending the browser early can cut the log short. The log reader is documented to read such a log as far as it goes, so at worst the read failure is reported where a page failure would have followed later. I accept that, because the reported cause is still true.

I considered making a run that hits the deadline an error too, since its output may also be incomplete. I leave it alone. A browser that has printed its whole document and then lingers is a successful render today, and nothing in these lines tells that case from an unfinished one. A failed `poll` or `read` is different, because there the system says outright that something went wrong.

Nothing changes for callers in signature or in the form of the errors. `render_dump_dom` is already documented to fail with "실행 실패: {}", and the new causes fit into that placeholder. `src/fetch/edge.cpp` calls it as the last resort of a render. I leave the error kind at its default, because none of the existing kinds describes a broken local pipe and `PageFailed` would wrongly make the failure final.

Tests should pin down the unchanged side first. An ordinary page still renders, output past the limit still gets its size error, a nearly empty document is still reported as empty, and an error status in the log still wins. A failing `read` on a healthy pipe is hard to provoke through `render_dump_dom`, and `PipeReader` is local to this source file, so the new branches rest mostly on review. If they are to be exercised directly, a descriptor that refuses reads would be the natural input. It should yield an error with the system's text and never a shortened string.

@@ -44,9 +44,11 @@
 // Reads a pipe to its end into `out`. Once `stop_at` (a steady-clock count)
 // is set and passed, or `stop` is raised, it stops waiting: a stray process
 // that inherited the pipe must not keep the reader alive after the browser
-// is gone. A read error ends the reading; what was read stays. The pipe
-// closes when the reading ends.
-static void drain_child_pipe(platform::UniqueFd fd, std::string& out,
+// is gone. Giving up that way is no failure, and neither is a document
+// beyond the page limit, which the caller refuses by its size. A wait or a
+// read that the system fails is one: `out` then breaks off at an unknown
+// place, and the error says why. The pipe closes when the reading ends.
+static Result<void> drain_child_pipe(platform::UniqueFd fd, std::string& out,
     const std::atomic<Clock::rep>& stop_at, std::stop_token stop)
 {
     char buffer[65536];
@@ -60,13 +62,15 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            break;
+            return fail_fmt("출력 대기 실패: {}", os_error(errno).message());
         if (ready == 0)
             continue;
         ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return fail_fmt("출력 읽기 실패: {}", os_error(errno).message());
+        if (n == 0)
             break;
         // A document beyond the page limit is not read on: closing the pipe
         // ends the browser's writes, and the caller refuses the output.
@@ -76,6 +80,7 @@
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    return {};
 }
 
 namespace {
@@ -92,31 +97,61 @@
         thread_.start("dump-dom-read",
             [shared = shared_, fd = std::make_shared<platform::UniqueFd>(std::move(fd))](
                 std::stop_token stop) {
-                drain_child_pipe(std::move(*fd), shared->output, shared->stop_at, stop);
+                read_output(*shared, std::move(*fd), stop);
             });
     }
     PipeReader(PipeReader&&) = delete;
     // Asks the reader to stop at once (a way out without `finish`).
     ~PipeReader() { (void)thread_.stop_and_wait(kStopWait); }
 
+    /// True once the reading has failed: what the browser prints from then
+    /// on is read by nobody, and `finish` returns the error.
+    bool has_failed() const { return shared_->failed.load(); }
+
     /// Lets the reader take what is still in the pipe for at most `grace`,
-    /// then waits for it and returns what it read; nothing when it did not
-    /// end.
-    std::string finish(std::chrono::milliseconds grace)
+    /// then waits for it and returns what it read. The error says why there
+    /// is no whole output: the reading failed, or the reader did not end.
+    Result<std::string> finish(std::chrono::milliseconds grace)
     {
         shared_->stop_at.store((Clock::now() + grace).time_since_epoch().count());
         // The reader looks at its deadline at least every 100 ms.
         if (!thread_.wait(grace + kStopWait) && !thread_.stop_and_wait(kStopWait))
-            return {};
+            return fail(std::string(kUnfinished));
+        // The thread is joined: what it shared is this thread's alone now.
+        TRY_VOID(shared_->outcome);
         return std::move(shared_->output);
     }
 
 private:
     static constexpr std::chrono::milliseconds kStopWait { 2'000 };
+    static constexpr std::string_view kUnfinished = "출력 읽기가 끝나지 않았습니다";
     struct Shared {
         std::string output;
+        // How the reading ended; a failure until it has. Only the reader's
+        // thread touches it (and `output`) before that thread is joined.
+        Result<void> outcome = fail(std::string(kUnfinished));
+        // Set after `outcome`, for a look while the thread may still run.
+        std::atomic<bool> failed { false };
         std::atomic<Clock::rep> stop_at { 0 };
     };
+
+    // The body of the reader's thread. The thread's owner drops an exception
+    // that leaves a body, and the part read so far would then pass for the
+    // whole document: it is kept as the outcome instead.
+    static void read_output(Shared& shared, platform::UniqueFd fd, std::stop_token stop)
+    {
+        try {
+            shared.outcome
+                = drain_child_pipe(std::move(fd), shared.output, shared.stop_at, stop);
+        } catch (const std::exception& e) {
+            // The part read is of no use any more, and the message may need
+            // the memory it takes.
+            std::string().swap(shared.output);
+            shared.outcome = fail_fmt("출력 읽기 실패: {}", e.what());
+        }
+        shared.failed.store(!shared.outcome);
+    }
+
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
     ThreadOwner thread_;
 };
@@ -138,16 +173,18 @@
 }
 
 // Lets the browser run until it ends by itself, the engine's wait for a
-// printed document passes or the engine is stopped; then its whole process
-// group is ended and the browser reaped.
-static void wait_for_browser(const EdgeEngine& engine, platform::ChildProcess& child)
+// printed document passes, the engine is stopped or the reading of its
+// output has failed (the document is lost then, however long it runs on);
+// then its whole process group is ended and the browser reaped.
+static void wait_for_browser(
+    const EdgeEngine& engine, platform::ChildProcess& child, const PipeReader& reader)
 {
     const auto deadline = Clock::now() + engine.deadlines().dump_dom_wait;
     for (;;) {
         auto ended = child.has_exited();
         if (!ended || *ended)
             break;
-        if (Clock::now() >= deadline || engine.stop_requested()) {
+        if (Clock::now() >= deadline || engine.stop_requested() || reader.has_failed()) {
             kill_tree(child);
             break;
         }
@@ -196,8 +233,8 @@
         remove_profile(profile_dir, exe_name);
         return fail_fmt("실행 실패: {}", e.what());
     }
-    wait_for_browser(engine, *child);
-    std::string output = reader->finish(2s);
+    wait_for_browser(engine, *child, *reader);
+    Result<std::string> output = reader->finish(2s);
     auto net_log = platform::read_user_file(profile_dir / std::string(kNetLogName), kMaxPageBytes);
     remove_profile(profile_dir, exe_name);
     // A page that could not be opened prints the server's error body, or
@@ -205,7 +242,11 @@
     // writes none) the output alone decides.
     if (net_log)
         TRY_VOID(check_main_document(*net_log));
-    std::string html = TRY(printed_document(output));
+    // Looked at after the log: a failure of the page is final, whether or
+    // not its output could be read. Output that broke off is no document.
+    if (!output)
+        return fail_fmt("실행 실패: {}", output.error().message());
+    std::string html = TRY(printed_document(*output));
     // Where the log does not say, the page came from where it was asked for.
     std::optional<std::string> final_url;
     if (net_log)
